No scheduler test calls unscheduleUpdate, so a break in it would go unnoticed. Cover removing a target's per-frame update, both between updates and from inside that update's own callback, and check that other schedules, including the target's own timer, keep running.

The ordering test schedules per-frame updates for b and c, calls update once and expects order to be "bcT". It stops there, so it shows how the schedules run together but not what happens once one of them is taken away. The Scheduler header declares unscheduleUpdate separately from unscheduleAllForTarget, which removes everything the target has. The narrower promise, that only the per-frame entry goes, deserves its own checks.

The ordering test is a natural place for the case between updates, because its string already records who ran and in which order. If I unschedule b's update and call update once more, order should grow from "bcT" to "bcTcT". If unscheduleUpdate did nothing, the string would be "bcTbcT", and if the removal disturbed c or the timer, the second half would differ as well. A separate test would have to repeat the same setup to say the same thing.

Removal from inside the callback needs a test of its own, with an update and a timer on the same target. The header says that callbacks may unschedule anything, themselves included, and that updates run before the interval callbacks. So when the update removes itself in the first of five frames, the timer has not yet run in that frame. With interval 0 it should still fire there and in the four frames after it, which gives one update call and five ticks. If the removal took the whole target, as unscheduleAllForTarget does, ticks would be 0.

I also want to check the state that is left: isUpdateScheduled is false for the target, isScheduled is still true for its key, and getScheduleCount returns 1, because the header counts update entries along with timers. All of these expectations follow from the header's contract, so the scheduler itself probably needs no change. I leave out scheduling a second update for the same target, because the header only says there is one per target and does not spell out what happens to the order.

@@ -125,6 +125,10 @@
     scheduler.scheduleUpdate(&c, [&](float) { order += "c"; });
     scheduler.update(kFrame);
     EXPECT_EQ(order, "bcT");
+    // Without b's update the other one and the timer go on in the same order.
+    scheduler.unscheduleUpdate(&b);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "bcTcT");
 }
 
 TEST(Scheduler, ScheduleMadeDuringUpdateFirstRunsInTheNextUpdate) {
@@ -168,6 +172,25 @@
     EXPECT_EQ(scheduler.getScheduleCount(), 0u);
 }
 
+TEST(Scheduler, UpdateMayUnscheduleItselfAndLeaveTheTimer) {
+    Scheduler scheduler;
+    int target = 0;
+    int updates = 0, ticks = 0;
+    // The update runs first, so the timer is still due in the frame that takes the update away.
+    scheduler.scheduleUpdate(&target, [&](float) {
+        ++updates;
+        scheduler.unscheduleUpdate(&target);
+    });
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.f, "k");
+    for (int i = 0; i < 5; ++i)
+        scheduler.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));
+    EXPECT_EQ(scheduler.getScheduleCount(), 1u);
+}
+
 TEST(Scheduler, CallbackMayRescheduleItsOwnKey) {
     Scheduler scheduler;
     int target = 0;
